The heap failure tests check that a refused request leaves a string as it was, but they stop there. They would miss a string that looks intact after the refusal yet goes wrong when the caller tries again. For the string cases, we want the refused operation repeated once memory is available, with the same text, length and sizes as on a string that was never refused. Lengthening a string through `extend` should be covered as well. `text_buffer` should show that a first assignment, and growth to a longer text, succeed with exact storage after being refused.

For each case, `FailedGrowth` records `state_of(s)`, has the operation refused, and compares the state again. That proves the refusal does no immediate visible damage. It does not prove that the string still works, because the loop ends there and `s` is destroyed. A caller that catches the error, frees some memory and tries again depends on exactly the part that goes untested.

The obvious addition is to run `c.operation(s)` a second time after the state comparison. The question is what to compare the result with. I could add an expected text and expected sizes to each row, but the sizes depend on the growth policy, and the test is typed over policies. Such a table would repeat the policy arithmetic. A second string with the same starting text that never meets a refusal gives the right answer for any policy, so I use one as a control. The sizes should depend only on the string's earlier sizes and the bytes required, so equal histories should give equal sizes.

`state_of` cannot serve for that comparison as it stands, because it includes the address of the text, and two live strings with text of their own have different addresses. I therefore move the text, length, storage size and allocated size into `contents_of`, and build `state_of` from it by adding the pointer with `std::tuple_cat`. The comparison around the refusal keeps all five values in the same order, so it still catches a buffer that moved while its characters stayed equal.

The control has to start exactly as the tested string did. Today the loop does this inline: it calls `set_text` only when `held` is not 0, so that the first case grows from a default-constructed string. I put that rule into `hold` and call it for both strings, and its comment moves along with it. `expect_repeats` then prepares the control, runs the operation on it and on the refused string, and compares their contents.

The `open_buffer` case needs attention. At present its operation only opens 200 bytes, which is enough when the call is always refused. Once the operation also succeeds, the string would be read and destroyed with its buffer still open, and `close_buffer` is what takes the text over. So the operation now writes 150 bytes of `'o'` and closes the buffer. The storage is zero-filled on opening, so the text ends after those 150 bytes. In the refused run `open_buffer` raises before `memset` is entered, so the refused request is still the same one.

I also add a case for `extend`, which has an inline fast path of its own and otherwise goes through the policy. From 20 bytes, asking for 200 more should be beyond the spare room under both policies, so the request reaches the heap and can be refused. The caller must write every byte it asked for before the text is read, hence the `memset` over all 200. I place the case before the two that append the string's own text, since those are described as the last two. The new operations use only `memset`, from `<cstring>`, and build no temporary `std::string`. A temporary could use up the armed request in a program that also counts `operator new`.

Take the case that holds 20 bytes, appends its own text and has request 2 refused. Under the present lines the test ends with 20 bytes and unchanged state. Under the new lines the same check still runs, and then the append is repeated and both strings must hold 40 bytes with equal sizes. For the `extend` case, the refusal must leave 20 bytes, and the repeat must give 220 bytes: the 20 held ones followed by 200 of `'e'`.

`text_buffer` has no policy, and its storage is documented as exactly the text plus its zero, so plain expected values are clearer there than a control. After the refused first assignment, the test already assigns `"hello"` but checks neither the text nor the size at that point. It now requires the text and a storage size of `sizeof("hello")`, which is 6. After the refused `"ello"` assignment, it also refuses growth to `hundred`, requires `"hello"` to remain, and then lets the growth through, expecting the full text and `hundred.size() + 1` bytes.

I do not repeat the `"ello"` assignment itself. Its source lies inside the buffer, and the documented contract does not say what a successful assignment from there gives, so that still has to be checked. The existing checks all stay, and the opening comment gains a sentence about repeating, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // A refused heap request raises "bad allocation", keeps text, length and block, and leaks nothing.
+// Once the heap gives memory again, a repeated operation succeeds as if nothing had been refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -29,12 +31,35 @@
   EXPECT_EQ(failing_heap::live_blocks(), live);
 }
 
+// Gives a new string its text before the operation. With held 0 the string stays
+// default-constructed, so that it grows from empty.
+template <class String>
+void hold(String& s, std::size_t held) {
+  if (held != 0) s.set_text(hundred.c_str(), held);
+}
+
+// Leaves the buffer address out, so two strings with the same history compare equal.
+template <class String>
+auto contents_of(const String& s) {
+  return std::tuple(std::string(s.text_pointer()), s.text_length(), s.storage_size(), s.allocated_size());
+}
+
+// Repeats a refused operation with the heap working again. The outcome must be the one it has on a
+// control string that started with the same text and never met a refusal.
+template <class String, class Operation>
+void expect_repeats(String& refused, std::size_t held, Operation operation) {
+  String control;
+  hold(control, held);
+  operation(control);
+  operation(refused);
+  EXPECT_EQ(contents_of(refused), contents_of(control));
+}
+
 // Includes the buffer address, so a failed operation that moved the text is caught even when the
 // characters match.
 template <class String>
 auto state_of(const String& s) {
-  return std::tuple(std::string(s.text_pointer()), s.text_length(), s.storage_size(), s.allocated_size(),
-                    static_cast<const void*>(s.text_pointer()));
+  return std::tuple_cat(contents_of(s), std::tuple(static_cast<const void*>(s.text_pointer())));
 }
 
 template <class Policy>
@@ -54,18 +79,23 @@
       {0, 1, [](string& s) { s.set_text("abc", infinite_size); }},
       {20, 1, [](string& s) { s.set_text(hundred.c_str(), infinite_size); }},
       {20, 1, [](string& s) { s.append_text(hundred.c_str(), infinite_size); }},
-      {20, 1, [](string& s) { s.open_buffer(200); }},
+      {20, 1,
+       [](string& s) {
+         std::memset(s.open_buffer(200), 'o', 150);
+         s.close_buffer();
+       }},
+      {20, 1, [](string& s) { std::memset(s.extend(200), 'e', 200); }},
       {20, 1, [](string& s) { s.append_text(s.text_pointer(), infinite_size); }},  // the copy
       {20, 2, [](string& s) { s.append_text(s.text_pointer(), infinite_size); }},  // the growth
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     string s;
-    // With held 0 the string stays default-constructed, so the first case grows from empty.
-    if (c.held != 0) s.set_text(hundred.c_str(), c.held);
+    hold(s, c.held);
     const auto before = state_of(s);
     expect_refused(c.request, [&] { c.operation(s); });
     EXPECT_EQ(state_of(s), before);
+    expect_repeats(s, c.held, c.operation);
   }
 }
 
@@ -75,10 +105,18 @@
   // A refused first assignment leaves the shared empty text in place.
   EXPECT_EQ(buffer.text(), pfc::empty_text());
   buffer.assign_text("hello");
+  EXPECT_STREQ(buffer.text(), "hello");
+  EXPECT_EQ(buffer.storage_size(), sizeof("hello"));
   // The source "ello" lies inside the buffer being resized, and after the refusal "hello" must
   // remain.
   expect_refused(1, [&] { buffer.assign_text(buffer.text() + 1); });
   EXPECT_STREQ(buffer.text(), "hello");
+  // Growth refused and then granted: the longer text arrives whole, in storage of its exact size.
+  expect_refused(1, [&] { buffer.assign_text(hundred.c_str()); });
+  EXPECT_STREQ(buffer.text(), "hello");
+  buffer.assign_text(hundred.c_str());
+  EXPECT_STREQ(buffer.text(), hundred.c_str());
+  EXPECT_EQ(buffer.storage_size(), hundred.size() + 1);
 }
 
 }  // namespace
